When a room layout triangulates badly, the log barely helps. Sites that end up in no triangle are dropped silently, and so is the case where the first three points lie on one line. Half-edges whose opposite is linked to a different half-edge also go unnoticed. If the flip limit is reached, the log says only "Stuck in endless loop", with no sizes and no place.

Please have these four cases logged at info level, naming the sites and ground positions involved. The endless-loop message should keep its opening words. The triangulation itself must not change, and layouts without these problems should log nothing new.

The triangulation can come out incomplete or odd in several ways, and at present it speaks up about one of them. After the flip loop, `if (flipped)` logs the fixed text "Stuck in endless loop". That tells me the limit was reached, but not how many sites were involved, how many edges were still changing, or where. Whoever reads that line has to reproduce the layout under a debugger before learning anything.

The quieter problem is in `TriangulatePoints`. For each later point, the visible edges produce entries in `collected` and new triangles, and the loop over `collected` then extends `t.edges` and `segments`. If no edge is visible, `collected` is empty, that loop does nothing, and the function moves on to the next point. The site then belongs to no triangle, and nothing records it. A second site at the position of an existing corner probably ends this way, because the edges meeting there block its view.

The first triangle deserves a message of its own. It is built from the first three sorted points without any check that they span an area. If they lie on one line, its three edges overlap, so a point off that line probably sees none of them, and every such point is then left out. Without naming this cause, a long list of left-out sites would look like many separate faults instead of one.

Take four sites with ground positions (0, 0), (0, 4), (0, 8) and (6, 4). The sort is by x, so the first three probably form the first triangle, which is flat. The point (6, 4) then probably sees none of the edges, as the midpoints (0, 2) and (0, 6) lie on the long edge and the midpoint (0, 4) is the end of a short one. Today the log stays empty. With the new lines it reads "Delaunay: the first three points lie on one line: site 0 (0, 0), site 1 (0, 4), site 2 (0, 8)", followed by "Delaunay: points left without a triangle, 1 of 4: site 3 (6, 4)".

To detect the flat start I call `Clockwise` twice, with the second and third corners swapped the second time. Corners on one line count as clockwise, so both calls are true only when the triangle has no area. This uses the same judgement that orients the triangles, and it needs no tolerance of my own. Three points that are almost on a line are not reported, which is right, because their triangle does have an area.

I collect the left-out points and write one line after the loop instead of logging each one as it occurs. After a flat start nearly every later site can be affected, and one line per site would bury the rest of the log. For the same reason the list names at most eight points and ends with the number of further ones. The total still appears in the message, so the cut hides no quantity.

The half-edge linking has a different blind spot. The inner loop stores the first match in `oppositeEdge` and breaks, which is correct as long as at most two triangles share an edge. Suppose half-edge 0 runs from A to B, while half-edges 3 and 6 both run from B to A. Then 0 links to 3, 3 links to 0, and 6 also links to 0. Nothing reveals that 6 points at a half-edge that does not point back, although the flip loop goes on to use that link.

A separate pass after the linking checks that each opposite links back. In the example it counts one half-edge, number 6, and logs its two ends. I prefer this to continuing the inner search past the first match, because that search already compares every half-edge with the others, and dropping the `break` would lengthen it for sound input too. The new pass visits each half-edge once. A half-edge with a negative `oppositeEdge` is skipped, since having no neighbour is normal on the hull.

For the flip limit I count the flips of each pass, resetting the count where `flipped` is reset, and remember the two end vertices of the last flipped edge. They have to be read before `FlipEdge` runs, because that call rewires the half-edge that `e1` refers to. The vertex indices can still be looked up afterwards, since the message only needs their site and position. A single flip in the last pass suggests one pair of triangles going back and forth, whereas a large count suggests something wider, so the count is worth having beside the numbers of sites and triangles.

I keep all messages at info level. The existing message uses it, the result is returned in any case, and `RoomGraph.cpp`, which calls `TriangulateByFlippingEdges`, may well cope with an incomplete triangulation. Raising the level would be a judgement about the caller that this code is not in a position to make. The flip message still begins with "Stuck in endless loop", so a search for those words keeps finding it. Fewer than three points stay silent, because the caller knows how many it passed in.

None of the new code writes to the triangulation. The checks only read vertices and half-edges, and the counters are local, so `flipPasses`, the triangles and their order stay as they are. The extra cost in the ordinary case is two orientation tests, one check per point, one pass over the half-edges and a little bookkeeping per flip. Text is formatted only when there is something to report.

A test can capture the log through `Log::SetSink`. It should pin down that the four-site layout above yields both lines, that a repeated position names the later site, and that an ordinary square of sites logs nothing. The one-sided link is easiest to provoke by filling a `Triangulation` by hand with three triangles on one edge and calling `TransformFromTriangleToHalfEdge`. The flip limit is hard to reach on purpose, so I would leave that message to review.

@@ -6,8 +6,11 @@
  */
 #include "dungeon/Delaunay.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -61,6 +64,24 @@
 /// The platform's vector equality: squared distance below the single-precision square of 1e-5.
 bool SamePosition(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-5f * 1e-5f; }
 
+/// A vertex for the log: its site's index in the input list and its ground position.
+std::string Describe(const Triangulation& t, int vertex) {
+  const Vertex& v = t.vertices[static_cast<std::size_t>(vertex)];
+  return fmt::format("site {} ({}, {})", v.ownerRoom, v.position.x, v.position.z);
+}
+
+/// Several vertices for one log line. Long lists are cut, so that a bad layout cannot flood the log.
+std::string DescribeAll(const Triangulation& t, const std::vector<int>& vertices) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < vertices.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(t, vertices[i]);
+  }
+  if (vertices.size() > kMaxListed) text += fmt::format(" and {} more", vertices.size() - kMaxListed);
+  return text;
+}
+
 }  // namespace
 
 bool DelaunayStuff::IsTriangleOrientedClockwise(const Vector2& p1, const Vector2& p2, const Vector2& p3) {
@@ -90,6 +111,14 @@
   auto copy = [&](int point) { return t.AddVertex(t.Pos(point), t.vertices[static_cast<std::size_t>(point)].ownerRoom); };
   Triangle first{copy(points[0]), copy(points[1]), copy(points[2])};
   t.triangles.push_back(first);
+  // Corners on one line count as clockwise in either order. The edges of such a flat triangle
+  // overlap and hide one another from a point off that line, so this explains most left-out points.
+  const P p1 = XZ(t.Pos(first.v1)), p2 = XZ(t.Pos(first.v2)), p3 = XZ(t.Pos(first.v3));
+  if (Clockwise(p1, p2, p3) && Clockwise(p1, p3, p2)) {
+    Log::Info("Delaunay: the first three points lie on one line: {}", DescribeAll(t, {first.v1, first.v2, first.v3}));
+  }
+  // Later points that see no edge, gathered for one message at the end.
+  std::vector<int> leftOut;
   t.edges = {{first.v1, first.v2}, {first.v2, first.v3}, {first.v3, first.v1}};
 
   // The edges as ground segments, kept beside the list for the visibility scans.
@@ -136,10 +165,15 @@
       collected.push_back({e.v2, b});
       t.triangles.push_back({e.v1, a, e.v2});
     }
+    if (collected.empty()) leftOut.push_back(point);
     for (const Edge& e : collected) {
       t.edges.push_back(e);
       segments.push_back({XZ(t.Pos(e.v1)), XZ(t.Pos(e.v2))});
     }
+  }
+  if (!leftOut.empty()) {
+    Log::Info("Delaunay: points left without a triangle, {} of {}: {}", leftOut.size(), points.size(),
+              DescribeAll(t, leftOut));
   }
 }
 
@@ -183,6 +217,20 @@
         break;
       }
     }
+  }
+  // Only the first match is linked, so where more than two triangles share an edge, some half-edge
+  // has an opposite that is linked to another one.
+  std::size_t oneSided = 0, firstOneSided = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int opposite = t.halfEdges[i].oppositeEdge;
+    if (opposite < 0 || t.halfEdges[static_cast<std::size_t>(opposite)].oppositeEdge == static_cast<int>(i)) continue;
+    if (oneSided == 0) firstOneSided = i;
+    ++oneSided;
+  }
+  if (oneSided > 0) {
+    const HalfEdge& he = t.halfEdges[firstOneSided];
+    Log::Info("Delaunay: half-edges whose opposite is linked elsewhere: {}, the first from {} to {}", oneSided,
+              Describe(t, t.halfEdges[static_cast<std::size_t>(he.prevEdge)].v), Describe(t, he.v));
   }
 }
 
@@ -226,10 +274,15 @@
   TriangulatePoints(t, std::move(points));
   TransformFromTriangleToHalfEdge(t);
 
+  // For the message below: the flips of the current pass and the end vertices of the last edge
+  // flipped.
+  std::size_t passFlips = 0;
+  int lastFrom = -1, lastTo = -1;
   bool flipped = true;
   for (t.flipPasses = 0; t.flipPasses < kMaxFlipPasses && flipped;) {
     ++t.flipPasses;
     flipped = false;
+    passFlips = 0;
     for (std::size_t i = 0; i < t.halfEdges.size(); ++i) {
       const HalfEdge& e1 = t.halfEdges[i];
       if (e1.oppositeEdge < 0) continue;
@@ -245,14 +298,22 @@
       // the circle tests give -24 and 24, so a-c becomes b-d. Four points on one circle give 0 and
       // stay as they are.
       if (Circle(a, b, c, d) < 0 && Convex(a, b, c, d) && !(Circle(b, c, d, a) < 0)) {
+        // Read before the flip, which gives this half-edge other ends.
+        lastFrom = t.halfEdges[static_cast<std::size_t>(e1.prevEdge)].v;
+        lastTo = e1.v;
         FlipEdge(t, static_cast<int>(i));
         flipped = true;
+        ++passFlips;
       }
     }
   }
   // Reached when the last allowed pass still flipped an edge; the triangulation is returned as it
   // stands.
-  if (flipped) Log::Info("Stuck in endless loop");
+  if (flipped) {
+    Log::Info("Stuck in endless loop after {} passes: {} sites, {} triangles, {} flips in the last pass, "
+              "the last of the edge from {} to {}",
+              t.flipPasses, sites.size(), t.triangles.size(), passFlips, Describe(t, lastFrom), Describe(t, lastTo));
+  }
   return t;
 }
 
